Progress reports from TGIFImage are wrong in three cases. Loading a GIF that starts partway into a stream counts the bytes before it as already done, so the percentage jumps ahead at once. A load that fails while the stream's position or size is being read reports a start but no end. Copying with Assign reports neither start nor end, and its last percentage stays below 100. A progress display needs percentages that cover the GIF's own part of the stream, and copies that report start, finished frames and end, with 0 at the end after a failure.

The OnProgress handler is declared with three stages: 0 for the start, 1 for running and 2 for the end. A typical handler probably shows an indicator at stage 0, moves it at stage 1 and takes it away at stage 2. Such a handler depends on two things: that the stages arrive as a set, and that the percentage describes the work in hand. LoadFromStream breaks each of these in one situation, and Assign breaks both on every copy of an image with frames.

I start with the percentage in LoadFromStream. The function remembers Start, the stream position at the time of the call, but it takes Size from Stream->Size(), which is the length of the whole stream. The report after each frame is then Stream->Position() * 100 / Size. Both numbers are measured from the beginning of the stream, so the formula is right only when the GIF also begins there.

Take a stream of 10000 bytes in which the GIF occupies the last 1000, so Start is 9000. If the first frame ends at position 9400, the present code reports 9400 * 100 / 10000, which is 94, although only 400 of the GIF's 1000 bytes are read. Measured from Start, the same moment is 400 * 100 / 1000, which is 40. The present display goes from 0 to 94 after one frame and then barely moves.

The cure is to subtract Start on both sides: Size becomes Stream->Size() - Start, and the amount done becomes Stream->Position() - Start. For a GIF at the beginning of its stream, Start is 0 and each value comes out exactly as before. LoadFromFile reads the file into a memory stream first and should therefore see no difference.

One limit of this measure remains. If unrelated data follows the GIF in the stream, the last frame still reports less than 100, because the loader cannot know where the GIF ends until it gets there. The final report at stage 2 still says 100, so I see no reason to search ahead for the trailer just to refine the intermediate values.

The second fault is in the order of the first statements. Progress(0, 0) runs first, followed by Clear(), Stream->Position() and Stream->Size(), and the try block opens only after those. If the stream throws while it is asked for its position or size, the exception leaves the function without passing the handler that calls Progress(2, 0). The receiver has then seen a start with no end. I move these calls inside the try block so that they share the failure path the rest of the load already has.

That move needs some care, because the failure path restores the stream with SetPosition(Start), and Start may not be known yet. I initialise Start to -1 and restore the position only when it is 0 or more. If Position() itself throws, there is nothing to restore, and the end is still reported. If Size() throws, Start is known, so the caller gets the old position back, which the present code does not attempt in that case. A stream that also refuses the restoring seek would still replace the first exception with its own, exactly as it does today, and I leave that alone.

In Assign, the only report is Progress(1, I * 100 / N), made after frame I has joined the list. There is no stage 0 and no stage 2. The index also counts the frames before the current one, although the current one is already copied. For a source of 4 frames the handler receives 0, 25, 50 and 75 and then hears nothing more. For a source with a single frame it receives one report of 0.

With the new lines, the same 4-frame copy reports stage 0 with 0, then stage 1 with 25, 50, 75 and 100, then stage 2 with 100. The single-frame copy reports 0, then 100 at stage 1, then 100 at stage 2. A source without frames gives just the start and the end, and no division takes place because the loop body never runs.

The position of the start report in Assign matters. The copy takes over the event handlers of Source, including OnProgress, so a start sent at the top of the function would reach the handler this image had before, while the later reports would reach a different one. I therefore send stage 0 after the handlers have been copied and directly before the frames. All reports of one copy then reach the same handler, unless that handler replaces itself meanwhile.

A frame copy can fail, for instance when memory runs out, and a handler may throw to abandon the work. I put the loop in a try block that reports stage 2 with 0 and rethrows, following the pattern of LoadFromStream. The frames copied up to that point stay in the image, just as the present loop leaves them, and the caller receives the same exception. I considered an object whose destructor sends the end report, but a handler that throws from a destructor would terminate the program, and the explicit catch matches how the loader is already written.

Both functions now compute a share of a total, so I put the calculation in one small file-local function, PercentDone. It takes over the protection that Size has today: a total below 1 counts as 1, so the division is always valid. It works in 64 bits because stream positions are 64-bit, and it rounds down as both present formulas do. I leave the class declaration untouched, since the helper needs no access to the image.

Tests should record every stage and percentage in order. For the load, I would place a GIF behind some leading bytes, position the stream at the GIF, and expect the same sequence as for the GIF alone; this works because both the position and the size are then taken from Start. A stream whose Size() throws should give stage 0 followed by stage 2 with 0, and should stand at its old position afterwards. For Assign, a source with several frames should give the full sequence ending in 100 at stage 1 and 100 at stage 2, and a handler that throws at the first stage 1 report should be followed by stage 2 with 0 and see its own exception reach the caller.

The visible change for existing users is limited to the reports and to the stream position, which is now restored when Size() throws. A handler attached to an image that is copied now receives stages 0 and 2 from Assign, which it did not before, and its stage 1 values are one frame further on. That is the contract the stages already describe, so a handler that copes with a load should cope with a copy as well. I also describe the sequence next to Progress and in the comment at the top, so that the next function to report progress follows the same rule.

@@ -4,6 +4,8 @@
  * trailer, the end of the data or something unreadable. Drawing either starts an animation painter
  * or paints one still frame. Painters use the frames, so they are halted before frames are
  * dropped, and changes to palettes or options free the frames' cached bitmaps.
+ * Loading and copying both report their progress as a start, one report per finished frame and an
+ * end. A load measures it over the bytes from where the stream stood, a copy over the frames.
  */
 #include "formats/gif/GIFImage.h"
 
@@ -41,6 +43,18 @@
   FIndexLimit = INT64_MAX;
 }
 
+namespace {
+
+// How much of Total is done, in whole percent rounded down: 400 of 1000 gives 40. A Total below 1
+// counts as 1, so the division is always valid.
+int PercentDone(int64_t Done, int64_t Total) {
+  return int(Done * 100 / std::max<int64_t>(1, Total));
+}
+
+} // namespace
+
+// A load or a copy reports stage 0 with 0 first, then stage 1 after each frame it has added, and
+// stage 2 last: with 100 when it came through, with 0 when an exception ended it.
 void TGIFImage::Progress(int Stage, int Percent) {
   if (OnProgress)
     OnProgress(this, Stage, Percent);
@@ -61,11 +75,17 @@
 
 void TGIFImage::LoadFromStream(TStream *Stream) {
   Progress(0, 0);
-  Clear();
-  const int64_t Start = Stream->Position();
-  // At least 1, because progress divides by it.
-  const int64_t Size = std::max<int64_t>(1, Stream->Size());
+  // Stays below 0 until the stream has told its position; a failure before that leaves nothing to
+  // restore.
+  int64_t Start = -1;
+  // The start is already reported, so a stream that fails while it is being measured has to take
+  // the failure path below as well.
   try {
+    Clear();
+    Start = Stream->Position();
+    // The bytes this load can use. What lies before Start is not part of the GIF and must not
+    // count as progress.
+    const int64_t Size = Stream->Size() - Start;
     FHeader.LoadFromStream(Stream);
     // The limit scales with the data: 1000 bytes from Start and a 100 x 50 screen allow 2000 *
     // LzwBytesPerByte + 5000. It needs the screen size, so the header must be loaded first.
@@ -99,7 +119,7 @@
           break;
         }
         AppendFrame(std::move(F));
-        Progress(1, int(Stream->Position() * 100 / Size));
+        Progress(1, PercentDone(Stream->Position() - Start, Size));
         if (!SkipZeros())
           break;
       }
@@ -114,7 +134,8 @@
   } catch (...) {
     // The caller gets its stream position back, but frames appended before the error remain in the
     // image.
-    Stream->SetPosition(Start);
+    if (Start >= 0)
+      Stream->SetPosition(Start);
     Progress(2, 0);
     throw;
   }
@@ -147,14 +168,25 @@
   OnLoop = Source->OnLoop;
   OnEndPaint = Source->OnEndPaint;
   const int N = Source->Count();
-  for (int I = 0; I < N; ++I) {
-    // Each frame is created for this image and filled by Assign, so the two images share no frame
-    // objects.
-    auto F = std::make_unique<TGIFSubImage>(this);
-    F->Assign(*Source->Frame(I));
-    FFrames.push_back(std::move(F));
-    Progress(1, I * 100 / N);
+  // Reported only here, after the handlers have come over from Source: sent earlier, the start
+  // would reach the handler this image had before and the end another one.
+  Progress(0, 0);
+  try {
+    for (int I = 0; I < N; ++I) {
+      // Each frame is created for this image and filled by Assign, so the two images share no
+      // frame objects.
+      auto F = std::make_unique<TGIFSubImage>(this);
+      F->Assign(*Source->Frame(I));
+      FFrames.push_back(std::move(F));
+      // Counts the frame just added: 4 frames give 25, 50, 75 and 100.
+      Progress(1, PercentDone(I + 1, N));
+    }
+  } catch (...) {
+    // As after a failed load, the frames added before the error remain in the image.
+    Progress(2, 0);
+    throw;
   }
+  Progress(2, 100);
 }
 
 int TGIFImage::GetWidth() const {
